The string array tests modify arrays that borrow their strings, from a constant block or a file read, but then compare only the elements. Nothing checks the bytes such an array writes after borrowed and copied strings are mixed, and the modifications follow a few short fixed sequences, with no removal of several strings at once. Please check modified arrays in written form as well, in both byte orders, and run the same varied insertions, replacements, removals and clears on owning and borrowing arrays alike. Mistakes in mixed ownership are easy to make and hard to notice.

A string array can hold strings that it copied itself and strings that it borrows from a constant block or from the block of a file read. The header keeps the two apart with the `block` and `copies` fields, so every modification of a borrowing array has to decide whether a departing string is its own to free. That is where I expect mistakes, and the present checks there are thin.

The constant-block test inserts "zero", replaces one string with "TWO", removes one and then compares `strings(a.get())` with the expected list. The file-read test removes the first string, inserts "new", adds "tail" and makes the same comparison. Both sequences are fixed and short, and both look only at the elements in memory.

The written form gets its own checks, but next to them I see only arrays built from copied strings, an empty or null one, and arrays read from a file and left unmodified. A writer that took a shortcut for borrowing arrays, for example by copying the original block whole, would satisfy those checks and still write wrong bytes once a copied string sits between two borrowed ones. The element comparison would not reveal that either.

The first need is therefore one check that covers an array completely. I want a helper, `expect_holds`, that takes the array and the expected list. It compares the elements and the size, confirms that the positions just before and just after the contents give null, and compares the written bytes with a header and block computed from the list alone. It then writes and reads the array in both byte orders and compares the strings that come back.

Computing the expected bytes from the list matters. If the helper only wrote the array and read it back, a writer and a reader that shared a mistake could agree with each other. `le32` already builds the two header fields and `operator+` already appends raw bytes, so the expected form needs only a small function that strings the elements together with their NULs. The same function also provides the constant block and the file contents for the new tests.

Take the constant-block test as an example. After its modifications the array holds "zero", "TWO" and "three". Today the check ends when those three strings match. With the helper, the written form must also have a count of 3 and a total of 5 + 4 + 6 = 15, so it is 23 bytes long, and reading it back must return 2 + 15 = 17. In the file-read test, "new", "", "cde" and "tail" give a count of 4, a total of 14 and a read result of 16.

I also want one literal case in the test of the written form, because a helper that computes its expectation can hide a mistake of its own. The block "x\0yz" is borrowed as two strings and "mid" is inserted at position 1. The result must be count 3, total 9 and the bytes of "x", "mid" and "yz", each with its NUL, for a size of 17. Anyone can check that by hand.

The second need is that all kinds of array go through the same steps. I could copy the two existing sequences and swap their constructors, but then each kind would keep drifting towards its own cases. A small enumeration of storage kinds and a `build` function let a test loop over them: strings added to a default array, strings added to an array with growth settings of 2 and 4, a constant block, and a file read. The small settings are there so that the storage has to be dropped more often.

One fixed test then covers the case that I consider most delicate, a range that spans both kinds of string. It starts from "one", "", "three" and "four", inserts "mid" at position 2 and replaces "three" with "3". Removing three strings from position 1 then takes one original string and two copies, and it must leave "one" and "four". In a borrowing array those two survivors are still borrowed. Removing both and adding "again" shows that an array emptied in this way stays usable.

The range removal beside the existing check of "hell", "AB", "xyz" and "last" takes a single string and expects 1. That does not settle whether the result is a success flag or a number of strings. For longer ranges I therefore require only a nonzero result and let the contents prove the effect. The existing check of exactly 1 stays.

Beyond the fixed case I want random sequences with a `std::vector` as the model. Each step adds, inserts, replaces, removes one string or removes a range, and the elements are compared after every step, so a failure points at the step that caused it. Insert positions run from two below the start to two past the end, following the existing expectation that -3 means the front and 99 the end. Replacing or removing at the index equal to the size must return 0. Halfway lengths are included too, because a length shorter than the word has to cut it.

The full check uses temporary files, so running it after every random step would be wasteful. I run it once just before a clear at step 15, when a borrowing array may still hold strings of both kinds, and once at the end of the round. The generator has a fixed seed, so a failure repeats, and a trace message names the storage kind and the round.

Lifetime needs care in the tests themselves. An array over a constant block points into memory that it does not own, so the block has to outlive it. In the new tests the block is declared before the array and is therefore destroyed after it. I also keep newly supplied words in the random test at one letter or more; empty strings come in through the starting contents, which may have any mix of them.

These checks see wrong contents, wrong sizes and wrong bytes. A leak, or a double free that happens to be harmless, still needs a memory checker to show up, but the longer mixed sequences give such a tool much more to work with. The existing assertions keep their strength, since the helper performs the same element comparison before it goes further, and the library itself needs no change for any of this.

@@ -5,12 +5,14 @@
  * call, list contents as std::string, and round-trip bytes through a tmpfile. Read is checked to
  * return 2 plus the block length and to leave the out pointer null on failure. Arrays built by
  * reading or from a constant block are edited afterwards, so borrowed and owned strings are mixed
- * in one array.
+ * in one array. Such arrays are checked in written form as well as element by element, and random
+ * edits are followed on a std::vector for every kind of storage.
  */
 #include "foundation/strarray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +88,51 @@
 // explicit length.
 std::vector<unsigned char> operator+(std::vector<unsigned char> a, const std::string& s) {
     a.insert(a.end(), s.begin(), s.end());
+    return a;
+}
+
+// The strings one after another, each with its NUL: the block that follows the header in a file.
+std::string block_of(const std::vector<std::string>& list) {
+    std::string block;
+    for (const std::string& s : list) block.append(s.c_str(), s.size() + 1);
+    return block;
+}
+
+// Checks the array against the list it should hold: the elements, the null results just outside
+// them, and the written form, which must not depend on whether a string is borrowed or copied.
+void expect_holds(const strarray* a, const std::vector<std::string>& want) {
+    EXPECT_EQ(strings(a), want);
+    const int n = static_cast<int>(want.size());
+    EXPECT_EQ(QLTP_strarray_sz(a), n);
+    EXPECT_EQ(QLTP_strarray_idx(a, -1), nullptr);
+    EXPECT_EQ(QLTP_strarray_idx(a, n), nullptr);
+    const std::string block = block_of(want);
+    const int total = static_cast<int>(block.size());
+    EXPECT_EQ(write(a, 0), le32({n, total}) + block);
+    for (int swap : {0, 1}) {
+        int got = 0;
+        StrPtr back = read(write(a, swap), swap, &got);
+        EXPECT_EQ(got, 2 + total);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(strings(back.get()), want);
+    }
+}
+
+// The ways an array comes by its strings: copied in with the default or with small growth
+// settings, borrowed from a constant block, or borrowed from the block of a file read.
+enum class Storage { kAdded, kSmallSteps, kConst, kRead };
+constexpr Storage kStorages[] = {Storage::kAdded, Storage::kSmallSteps, Storage::kConst,
+                                 Storage::kRead};
+
+// Builds an array that holds list. block must be block_of(list) and outlive the array, because a
+// kConst array points into it.
+StrPtr build(Storage storage, const std::vector<std::string>& list, const std::string& block) {
+    const int n = static_cast<int>(list.size());
+    if (storage == Storage::kConst) return StrPtr(QLTP_strarray_new_const(block.c_str(), n));
+    if (storage == Storage::kRead)
+        return read(le32({n, static_cast<int32_t>(block.size())}) + block, 0);
+    StrPtr a(storage == Storage::kAdded ? QLTP_strarray_new() : QLTP_strarray_new_custom(2, 4));
+    for (const std::string& s : list) EXPECT_EQ(QLTP_strarray_add(a.get(), s.c_str(), -1), 1);
     return a;
 }
 
@@ -108,8 +155,7 @@
     // end.
     ASSERT_EQ(QLTP_strarray_insert_item(a.get(), "first", -1, -3), 1);
     ASSERT_EQ(QLTP_strarray_insert_item(a.get(), "last", 4, 99), 1);
-    EXPECT_EQ(strings(a.get()),
-              (std::vector<std::string>{"first", "hell", "a", "xyz", "given", "last"}));
+    expect_holds(a.get(), {"first", "hell", "a", "xyz", "given", "last"});
     // Replaces "a" at index 2 with "AB". Index 6 equals the size of 6 and is refused.
     ASSERT_EQ(QLTP_strarray_replace(a.get(), 2, "AB", 2), 1);
     EXPECT_EQ(QLTP_strarray_replace(a.get(), 6, "x", 1), 0);
@@ -118,13 +164,14 @@
     ASSERT_EQ(QLTP_strarray_remove_item(a.get(), 0), 1);
     EXPECT_EQ(QLTP_strarray_remove_item(a.get(), 5), 0);
     ASSERT_EQ(QLTP_strarray_delete_range(a.get(), 3, 1), 1);
-    EXPECT_EQ(strings(a.get()), (std::vector<std::string>{"hell", "AB", "xyz", "last"}));
+    expect_holds(a.get(), {"hell", "AB", "xyz", "last"});
     EXPECT_EQ(QLTP_strarray_idx(a.get(), 4), nullptr);
     EXPECT_EQ(QLTP_strarray_idx(a.get(), -1), nullptr);
     QLTP_strarray_clear(a.get());
     EXPECT_EQ(QLTP_strarray_sz(a.get()), 0);
     // A cleared array still accepts new items.
     ASSERT_EQ(QLTP_strarray_add(a.get(), "again", -1), 1);
+    expect_holds(a.get(), {"again"});
 }
 
 TEST(StrarrayTest, NullInputsGiveZero) {
@@ -253,8 +300,9 @@
     ASSERT_EQ(QLTP_strarray_insert_item(a.get(), "zero", -1, 0), 1);
     ASSERT_EQ(QLTP_strarray_replace(a.get(), 2, "TWO", 3), 1);
     ASSERT_EQ(QLTP_strarray_remove_item(a.get(), 1), 1);
-    EXPECT_EQ(strings(a.get()), (std::vector<std::string>{"zero", "TWO", "three"}));
+    expect_holds(a.get(), {"zero", "TWO", "three"});
     QLTP_strarray_clear(a.get());
+    expect_holds(a.get(), {});
     ASSERT_EQ(QLTP_strarray_extend(a.get(), 2), 1);
     ASSERT_EQ(QLTP_strarray_extendsz(a.get(), 2), 1);
     EXPECT_EQ(QLTP_strarray_idx(a.get(), 0), nullptr);  // no stale pointers
@@ -271,6 +319,12 @@
     // With swap 1 both header fields are byte-reversed, while the string bytes stay as they are.
     EXPECT_EQ(write(a.get(), 1),
               (std::vector<unsigned char>{0, 0, 0, 2, 0, 0, 0, 5}) + std::string("ab\0c\0", 5));
+    // A copied string between two borrowed ones is written in array order: 8 + 2 + 4 + 3 = 17.
+    static const char text[] = "x\0yz";
+    StrPtr mixed(QLTP_strarray_new_const(text, 2));
+    ASSERT_EQ(QLTP_strarray_insert_item(mixed.get(), "mid", -1, 1), 1);
+    EXPECT_EQ(QLTP_strarray_write_sz(mixed.get()), 17u);
+    EXPECT_EQ(write(mixed.get(), 0), le32({3, 9}) + std::string("x\0mid\0yz\0", 9));
     StrPtr none(QLTP_strarray_new());
     // An empty or null array still writes the two zero header fields: 8 bytes.
     EXPECT_EQ(write(none.get(), 0), le32({0, 0}));
@@ -285,12 +339,16 @@
         // For "ab", "" and "cde" the block is 3 + 1 + 4 = 8 bytes, so read returns 2 + 8.
         EXPECT_EQ(got, 2 + 8);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(strings(back.get()), (std::vector<std::string>{"ab", "", "cde"}));
+        expect_holds(back.get(), {"ab", "", "cde"});
         // Removing or inserting at 0 must not change which block is freed.
         ASSERT_EQ(QLTP_strarray_remove_item(back.get(), 0), 1);
         ASSERT_EQ(QLTP_strarray_insert_item(back.get(), "new", -1, 0), 1);
         ASSERT_EQ(QLTP_strarray_add(back.get(), "tail", -1), 1);
-        EXPECT_EQ(strings(back.get()), (std::vector<std::string>{"new", "", "cde", "tail"}));
+        expect_holds(back.get(), {"new", "", "cde", "tail"});
+        // A cleared array that came from a file accepts new items too.
+        QLTP_strarray_clear(back.get());
+        ASSERT_EQ(QLTP_strarray_add(back.get(), "fresh", -1), 1);
+        expect_holds(back.get(), {"fresh"});
     }
     int got = 0;
     // A zero count with a zero total is valid: it returns 2 and an empty array.
@@ -298,6 +356,91 @@
     EXPECT_EQ(got, 2);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(QLTP_strarray_sz(empty.get()), 0);
+}
+
+TEST(StrarrayTest, DeleteRangeSpansBorrowedAndCopiedStrings) {
+    const std::vector<std::string> list = {"one", "", "three", "four"};
+    const std::string block = block_of(list);
+    for (Storage storage : kStorages) {
+        SCOPED_TRACE(::testing::Message() << "storage " << static_cast<int>(storage));
+        StrPtr a = build(storage, list, block);
+        ASSERT_NE(a, nullptr);
+        expect_holds(a.get(), list);
+        ASSERT_EQ(QLTP_strarray_insert_item(a.get(), "mid", -1, 2), 1);
+        ASSERT_EQ(QLTP_strarray_replace(a.get(), 3, "3", 1), 1);
+        expect_holds(a.get(), {"one", "", "mid", "3", "four"});
+        // The range takes the original "" and both copies; the strings around it stay.
+        ASSERT_NE(QLTP_strarray_delete_range(a.get(), 1, 3), 0);
+        expect_holds(a.get(), {"one", "four"});
+        // Removing all that is left gives a usable empty array.
+        ASSERT_NE(QLTP_strarray_delete_range(a.get(), 0, 2), 0);
+        expect_holds(a.get(), {});
+        ASSERT_EQ(QLTP_strarray_add(a.get(), "again", 5), 1);
+        expect_holds(a.get(), {"again"});
+    }
+}
+
+TEST(StrarrayTest, RandomEditsMatchAVector) {
+    std::mt19937 rng(7);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const auto word = [&below](int min_len) {
+        std::string s(min_len + below(4), ' ');
+        for (char& ch : s) ch = static_cast<char>('a' + below(26));
+        return s;
+    };
+    for (Storage storage : kStorages) {
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(::testing::Message()
+                         << "storage " << static_cast<int>(storage) << " round " << round);
+            std::vector<std::string> want(below(6));
+            for (std::string& s : want) s = word(0);
+            const std::string block = block_of(want);
+            StrPtr a = build(storage, want, block);
+            ASSERT_NE(a, nullptr);
+            for (int step = 0; step < 25; ++step) {
+                if (step == 15) {
+                    expect_holds(a.get(), want);
+                    QLTP_strarray_clear(a.get());
+                    want.clear();
+                }
+                const int n = static_cast<int>(want.size());
+                const std::string text = word(1);
+                // About half of the steps pass a length, which may cut the word short.
+                const int len = below(2) ? -1 : 1 + below(static_cast<int>(text.size()));
+                const std::string kept = len < 0 ? text : text.substr(0, len);
+                const int i = below(n + 1);  // n itself is refused by replace and remove_item
+                switch (below(5)) {
+                    case 0:
+                        ASSERT_EQ(QLTP_strarray_add(a.get(), text.c_str(), len), 1);
+                        want.push_back(kept);
+                        break;
+                    case 1: {
+                        const int pos = below(n + 5) - 2;  // up to two places outside either end
+                        ASSERT_EQ(QLTP_strarray_insert_item(a.get(), text.c_str(), len, pos), 1);
+                        want.insert(want.begin() + std::clamp(pos, 0, n), kept);
+                        break;
+                    }
+                    case 2:
+                        ASSERT_EQ(QLTP_strarray_replace(a.get(), i, text.c_str(), len), i < n ? 1 : 0);
+                        if (i < n) want[i] = kept;
+                        break;
+                    case 3:
+                        ASSERT_EQ(QLTP_strarray_remove_item(a.get(), i), i < n ? 1 : 0);
+                        if (i < n) want.erase(want.begin() + i);
+                        break;
+                    case 4:
+                        if (i < n) {
+                            const int count = 1 + below(n - i);
+                            ASSERT_NE(QLTP_strarray_delete_range(a.get(), i, count), 0);
+                            want.erase(want.begin() + i, want.begin() + i + count);
+                        }
+                        break;
+                }
+                ASSERT_EQ(strings(a.get()), want) << "step " << step;
+            }
+            expect_holds(a.get(), want);
+        }
+    }
 }
 
 TEST(StrarrayTest, ReadRejectsInconsistentBlocks) {
